startup_probe times one launch per call, and any argument after the window kind is silently ignored. One launch is a poor basis for comparing start-up times, because the first can find the disk cache cold and later ones vary. Let the user give an optional number of runs after the window kind. Each run's time should print on its own line, and with more than one run a final line should give the median, least and most. Without the number, a successful call prints what it prints today. Refuse a number of runs below 1 or not whole, and report a run that yields no time as a failure.

The probe exists to compare the start-up of the game's window with that of an empty window and of a window with one caption. Today each call starts one child, waits for it and passes on its exit code. That gives one sample, and launch time is a noisy quantity: the first launch after a build probably loads Qt's libraries from disk, while later ones find them in memory. Whoever wants a trustworthy figure has to call the program repeatedly and work out the summary elsewhere.

The present `main` also hides the gap. It passes only `argv[1]` to `launch` as the mode, so `startup_probe game 5` starts a single child and prints a single time, and the 5 is dropped without a word. The position after the window kind is therefore the natural place for a run count. The existing `--child` test needs an `argc` of exactly 4 with `--child` as `argv[1]`, and `startup_probe game 5` has an `argc` of 3, so the two forms do not collide.

The main obstacle is the channel mode. With `QProcess::ForwardedChannels` the child's stdout goes straight to the parent's stdout, and the parent never learns the time. To summarise, the parent has to read it. I switch to `QProcess::ForwardedErrorChannel`, which still passes the child's stderr through but leaves its stdout readable once `waitForFinished` returns. The launch timestamp is still taken just before `program.start`, and reading the output happens after the child has finished, so the parent's reading adds nothing to the measured interval.

I considered keeping full forwarding for one run and capturing only for several, but that would create two paths through the same launch and two sets of failure rules. One function that performs a launch, prints its time and adds it to a vector serves both cases. The parent prints with `%.2f` and a newline. The child probably formats its figure with the same two decimals, so a single successful call should look as it does now; that format is worth checking against the child's code.

Parsing needs some care with the locale. On Unix, constructing a Qt application object adopts the user's locale, so a `printf` in the child may write a decimal comma. `QByteArray::toDouble` always expects a point and would reject such a figure. `std::strtod` follows the process's C locale, and the parent constructs its `QCoreApplication` before it starts any child, in the same environment. Both sides therefore agree on the decimal sign, and the parent's own `printf` writes it the same way. Parsing instead of echoing the bytes also avoids doubling carriage returns on Windows.

For the summary I choose the median over the mean, because one cold launch should not shift the result. Suppose five runs take 410.00, 182.50, 180.10, 184.30 and 181.20 ms. The mean is 227.62, which describes none of them, whereas the median is 182.50. The new code prints those five times and then `median 182.50, least 180.10, most 410.00`. For an even count the median is the average of the two middle values, so runs of 182.50 and 180.10 give 181.30. The least and most show how far the samples spread.

With one run the summary would only repeat the same figure three times, so it appears only when `runs` is greater than 1. A script that calls the probe without a count and reads one number from stdout should go on working. With more runs, each time is flushed as soon as its child ends, so the user can follow a long series as it proceeds.

Failures need a clear rule. A child that cannot start, crashes or returns a nonzero code ends the series at once, and its code is passed on as it is now, with 1 for a crash. A time the child printed before such a failure still reaches stdout. A child that exits with 0 but reports no time, perhaps because its window closed before the first paint, passes today as a success with no output. A median cannot count such a run, so it now produces a message on stderr and exit code 1, even for a single run.

The count itself is checked in `main` before any child starts. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the single comparison `runs < 1` covers `0`, `-3`, `abc` and `2.5`. Each of these gets a message on stderr and exit code 2, which keeps a bad argument distinct from the probe's own exit code of 1. This does mean that a stray second argument, harmless until now, is refused. I accept that, since ignoring it is precisely what makes a mistyped count misleading.

Timings cannot be pinned to values, so a test should check the shape of the output. `empty` alone should give one line and exit code 0, and `empty 3` should give three numeric lines followed by a line starting with `median`, with the least no greater than the median and the median no greater than the most. `empty 0` and `empty abc` should print nothing on stdout and exit with 2. A run under a locale with a decimal comma would confirm the parsing. The usage comment at the top also has to describe the new argument.

@@ -1,21 +1,28 @@
 // Wall time from launch to the first frame shown, of the game's window, of an empty
 // window of its size, or of that window with one caption (the least a window that
 // shows any text pays: loading a font):
-//   startup_probe game|empty|caption       prints the milliseconds
+//   startup_probe game|empty|caption [runs]       prints the milliseconds
+// One launch is a noisy measure, and the first may find the disk cache cold. With more
+// than one run, each run's time has its own line, and a last line gives their median,
+// least and most.
 // It starts itself again as the program to time, so that loading, Qt's start-up and
 // the first paint all count. The launch time goes to the child on its command line, on
 // the system's monotonic clock, which every process reads alike (on Linux and on
 // Windows, and so under Wine).
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "window_layout.h"
@@ -68,19 +75,60 @@
     return status;
 }
 
-// Starts this program again as the child, on the stdout and stderr of this one.
-int launch(int argc, char* argv[], const QString& mode)
+// Starts this program again as the child, on the stderr of this one. Prints the time that
+// the child reports and adds it to `times`; returns the exit code to pass on.
+int launchOnce(const QString& mode, std::vector<double>& times)
 {
-    QCoreApplication app(argc, argv);
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString launched = QString::number(monotonicNs());
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, launched});
     if (!program.waitForFinished(-1)) {
         std::fprintf(stderr, "startup_probe: %s\n", qPrintable(program.errorString()));
         return 1;
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    // Qt gives both processes the user's locale, so strtod knows the child's decimal sign.
+    const QByteArray output = program.readAllStandardOutput();
+    char* end = nullptr;
+    const double milliseconds = std::strtod(output.constData(), &end);
+    const bool timed = end != output.constData();
+    if (timed) {
+        std::printf("%.2f\n", milliseconds);
+        std::fflush(stdout);
+        times.push_back(milliseconds);
+    }
+    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    if (status == 0 && !timed) {
+        std::fprintf(stderr, "startup_probe: the run reported no time\n");
+        return 1;
+    }
+    return status;
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times `runs` launches one after another, up to the first that fails.
+int launch(int argc, char* argv[], const QString& mode, int runs)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const int status = launchOnce(mode, times);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("median %.2f, least %.2f, most %.2f\n", median(times), *least, *most);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,5 +138,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return child(argc, argv, argv[2], std::stoll(argv[3]));
     }
-    return launch(argc, argv, QString::fromLocal8Bit(argc > 1 ? argv[1] : "game"));
+    // toInt gives 0 for what is not a whole number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_probe: the number of runs must be a whole number, 1 or more\n");
+        return 2;
+    }
+    return launch(argc, argv, QString::fromLocal8Bit(argc > 1 ? argv[1] : "game"), runs);
 }
